The radial waveform view spends more time per drawing than it needs to. For each plotted value it works out the image centre and scale again, although these are fixed for the whole drawing. It also evaluates a fresh sine and cosine for the screen column, even when many points fall on the same few columns around the centre, as they do in silence. The meter redraws continuously, so please cut this repeated work. The drawn picture must stay identical, and `RadialPoint` must keep its signature and its answers, including returning nothing for column 0.

`DrawWaveform` calls `RadialPoint` for each value it plots in the radial view. Each call derives `cx`, `cy`, `radius` and the factor `c` from the same width, height and `DataScale`, which includes a floating-point division. It then takes a tangent of the value, followed by a sine and a cosine of the resulting screen column. With 1024 values read from a block and a default wait of 40 ms between drawings, this is the most expensive arithmetic in the waveform path.

The tangent depends on the sample, so I leave it alone. The cotangent is different, because it depends only on the integer column `x`, and the columns cluster. The horizontal offset is `index * tan(v) * c`, and at the default `DataScale` of 16384 the factor `c` is tiny. For an image 200 wide and 100 high, `radius` is 50 and `c` is about 0.00216, so even `index` 1000 moves the point only about two columns per unit of tangent. Most points therefore probably land close to the centre, on columns whose cotangent has just been computed.

Two points in that 200 by 100 image show it. For `index` 1000 and `v` 1000, the tangent is about 1.470, `dx` is about 3.17 and `x` is 103. The cotangent of 103 is about -1.256, `dy` is about -2.71, and the point is (103, 48). For `index` 1002 and `v` 1, the tangent is about 1.557, `dx` is about 3.37 and `x` is 103 again, which gives (103, 50). The present code evaluates the sine and cosine of 103 for both points. With the new code the second point reuses the quotient as long as no other column has taken its slot in between. Silence is the extreme case: every `v` is 0, every mapped point has `x` equal to 100, and one cotangent serves the whole drawing.

I put the fixed geometry and the remembered cotangents into a small `RadialView` that lives for one drawing. It holds 64 direct-mapped slots, indexed by the column modulo 64, so any 64 neighbouring columns have a slot each. The storage sits in the object itself, which respects the existing rule that drawing allocates nothing. Both passes of an even step share the view, so the second pass benefits from the first.

I considered a table of cotangents for the full image width, but its size would depend on the canvas, and it would need either an allocation or a buffer from the caller. Filling 64 entries up front is also unattractive, because a large `DataStep` plots only a few dozen points and might never use most of them. Replacing the quotient with `1 / tan(x)` would save a call, but it could round differently and move a pixel. I therefore keep cosine divided by sine and the same order of multiplication.

Column 0 needs care. The present code rejects it through `sine == 0.0`. For an integer column that test is true only at 0, since no other integer is a multiple of pi, so checking `x == 0` directly is equivalent. That check also runs before the slot lookup, which lets column 0 mark an empty slot safely. Negative columns go through an unsigned conversion, so their slot index stays within the array. When two columns share a slot, the stored column differs from the requested one and the cotangent is computed again. The finite and `kRadialLimit` checks on `dx` and `dy` keep their meaning.

`RadialPoint` stays as a thin wrapper that builds a view and asks it for one point, because the tests call it directly and expect exact answers. `DrawWaveform` creates the view only when `Redial` is set, so the linear view does not pay for clearing slots. The view takes `settings.DataScale`, as the present call does, and not the fitted `scale`. The opening comment names `RadialPoint` as what places the points, so it has to name the view instead.

Tests of `RadialPoint` alone cannot catch a stale slot, since each call starts with an empty view. A useful test draws a radial waveform and compares its pixels with points obtained one at a time from `RadialPoint`. It should include silence, two values on the same column, and two columns exactly 64 apart so that one slot is overwritten. A one-pixel-wide image, where a centred point falls on column 0, should still draw nothing for that point.

@@ -2,7 +2,7 @@
  * Turns a capture block into 1024 signed values and draws them on a MeterCanvas as a spectrum or a
  * waveform. DrawSpectrum fills the caller's FFT buffers and draws one bar per bin; DrawWaveform
  * takes one or two passes over the values and draws each as a line, dot or small block, spread
- * across the width or placed by RadialPoint.
+ * across the width or placed by a RadialView.
  */
 #include "meter/meter_render.h"
 
@@ -18,6 +18,34 @@
 // Radial offsets beyond this are far off any screen; dropping them keeps
 // the integer arithmetic defined.
 constexpr double kRadialLimit = 1e9;
+
+// Cotangents a RadialView remembers; any 64 neighbouring columns have a slot each.
+constexpr unsigned kCotSlots = 64;
+
+// What the points of one radial drawing share: centre, factor and the cotangents of the columns
+// met so far, most of which lie close to the centre.
+struct RadialView {
+    RadialView(int width, int height, int dataScale)
+        : cx(width / 2), cy(height / 2), c(std::min(width, height) / 2 * 0.707 / dataScale) {}
+
+    std::optional<std::array<int, 2>> Point(int index, int v);
+
+    // x must not be 0: column 0 marks an empty slot.
+    double Cotangent(int x) {
+        const unsigned slot = static_cast<unsigned>(x) % kCotSlots;
+        if (columns[slot] != x) {
+            columns[slot] = x;
+            cots[slot] = std::cos(double(x)) / std::sin(double(x));
+        }
+        return cots[slot];
+    }
+
+    const int cx;
+    const int cy;
+    const double c;
+    std::array<int, kCotSlots> columns{};
+    std::array<double, kCotSlots> cots{};
+};
 
 }  // namespace
 
@@ -58,25 +86,24 @@
     }
 }
 
-std::optional<std::array<int, 2>> RadialPoint(int index, int v, int width, int height,
-                                              int dataScale) {
-    const int cx = width / 2;
-    const int cy = height / 2;
-    const int radius = std::min(width, height) / 2;
-    const double c = radius * 0.707 / dataScale;
+std::optional<std::array<int, 2>> RadialView::Point(int index, int v) {
     // The tangent takes the value as radians, and the cotangent below takes the resulting screen
     // x, not the value.
     const double dx = index * std::tan(double(v)) * c;
     if (!std::isfinite(dx) || std::abs(dx) > kRadialLimit)
         return std::nullopt;
     const int x = cx + static_cast<int>(dx);
-    const double sine = std::sin(double(x));
-    if (sine == 0.0)
+    if (x == 0)
         return std::nullopt;  // cot 0 is infinite
-    const double dy = v * (std::cos(double(x)) / sine) * c;
+    const double dy = v * Cotangent(x) * c;
     if (!std::isfinite(dy) || std::abs(dy) > kRadialLimit)
         return std::nullopt;
     return std::array<int, 2>{x, cy + static_cast<int>(dy)};
+}
+
+std::optional<std::array<int, 2>> RadialPoint(int index, int v, int width, int height,
+                                              int dataScale) {
+    return RadialView(width, height, dataScale).Point(index, v);
 }
 
 void DrawWaveform(MeterCanvas& canvas, const MeterSettings& settings, const MeterValues& values,
@@ -100,6 +127,10 @@
     // An odd step gives one pass, an even step two, the second starting one index later: step 2
     // draws even indices, then odd ones.
     const int passes = ((step + 1) % 2) + 1;
+    // One view for both passes, so the second reuses the cotangents of the first.
+    std::optional<RadialView> radial;
+    if (settings.Redial)
+        radial.emplace(width, height, settings.DataScale);
     const QRgb fore = settings.ForeColor;
     const int cx = width / 2;
     const int cy = height / 2;
@@ -115,8 +146,8 @@
             if (x == lastColumn)
                 continue;
             int y = 0;
-            if (settings.Redial) {
-                const auto point = RadialPoint(index, v, width, height, settings.DataScale);
+            if (radial) {
+                const auto point = radial->Point(index, v);
                 if (!point)
                     continue;
                 x = (*point)[0];
